The window loop benchmark ends with a single average: frames, seconds and frames per second. That doesn't show whether the frames are even or whether a few long ones hide among many short ones. It also doesn't show if the time goes to the events, the timer pump, the draw port or the swap. Please have the report also give, for each of those four stages and for the whole frame, the median, the 95th percentile, the longest time and the share of the run. The existing result line should stay as it is, so earlier reports remain comparable.

The loop keeps two things about its frames: `ctFrames`, which goes up by one after each swap, and `dElapsed`, the time from `t0` to just after the last swap. The closing `printf` divides one by the other. Everything that happened inside a frame is gone by then, so the only figure that comes out is a mean over the run.

That mean cannot separate very different runs. Suppose a 5-second run has 999 frames of 4 ms and one of 1004 ms. That is 1000 frames in 5.00 s, so the line says 200.0 frames per second. A run of 1000 frames of 5 ms each prints the same line, although the first one freezes for a full second and the second is perfectly even.

It also can't say what to look at when the rate drops. The body does four distinct things: it drains SDL's events, runs `HandleTimerHandlers`, locks, clears and unlocks the draw port, and swaps. For an empty window loop that split is most of what there is to learn, because a slow swap and a slow timer pump call for different work.

So I time the four stages of each frame. A small `Lap` function returns the seconds since a time point and moves that point to now, which means one clock reading closes a stage and opens the next, with no gap between them. Each frame takes a fresh starting point before its events, so four laps cover it from there to the end of the swap. The cost is five clock readings per frame where there is one today, which should be negligible beside a clear and a swap, although it does count towards the rate.

For storage I use `RunTimes` from the benchmarks' own timing header, which already gathers times one by one and answers `Quantile` and `Sum`. Running totals would need less memory, but they only give means again, and the mean is exactly what hides the long frame. `RunTimes` keeps every value, so a long run grows its vectors: an hour at 1000 frames per second is 3.6 million doubles per series, about 29 MB for each of the five. I accept that for a benchmark whose default run lasts 5 seconds.

Where the values are stored matters. If each stage were added to its `RunTimes` as soon as it ended, an occasional vector reallocation would be charged to the following stage, and the event stage is probably short enough for that to show. I therefore collect the four laps in a local array and store them after the swap has been timed. The next frame then reads the clock anew, so storing belongs to no stage. It still lies between `t0` and the next frame's end, so it counts towards `dElapsed` for every frame but the last.

`dElapsed` itself keeps its meaning. It is now computed from the time point that closes the swap stage rather than from a separate reading of the clock, but that is still the moment after the swap, so the last frame may overrun the requested duration as before. The comment there needs only a slight rewording. The loop condition and the result line, with its format and its place as the first line after the loop, do not change.

The draw stage needs a caveat, and I put it next to the stage names. OpenGL may queue the clears and carry them out later, so the time between `Lock` and `Unlock` is mostly the time to submit them, and the work itself may be paid for in the swap. Calling `glFinish` before the lap would separate the two, but it would also change the loop being measured, which is meant to run as the host runs it. A frame whose `Lock` fails still counts as a frame, as it does today, and simply shows a short draw stage.

Each series gets one row with its median, 95th percentile, longest time and share of `dElapsed`. The report header also offers `PrintFigure`, which writes one figure per line, but that would spread 20 figures over 20 lines and make the stages hard to compare. Microseconds with one decimal suit the small stages better than milliseconds. The number and order of the rows are fixed, so two reports still match line for line. `Quantile` sorts a copy on every call, but by then the clock has stopped, so this delays only the output.

In the uneven run above, the whole-frame row gives a median and a 95th percentile of 4000.0 us and a longest of 1004000.0 us, while the even run gives 5000.0 us for all three. At the other extreme, a duration of 0.001 with a single frame that spends 2, 1, 97 and 900 us in its stages gives shares of 0.2, 0.1, 9.7 and 90.0 percent, and all three times in a row are equal because there is only one sample. Both examples treat the clock readings and the storing as free.

The loop needs a display, so a check has to run the program and look at the shape of its output: the head line first, then the result line, then five rows in the loop's order. In every row the median must not exceed the 95th percentile, nor that the longest time. The stage shares should add up to the whole-frame share within rounding, and that share should come slightly below or at 100 percent, since storing the times falls outside the stages.

@@ -1,11 +1,16 @@
 // Frames per second of an empty window loop as the host runs it with --window: events, the
 // timer pump, the main draw port locked, cleared to black with its depth buffer, unlocked and
 // swapped. Needs a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe will do).
+//
+// After the rate comes one row for each stage of the loop and one for the whole frame: the median,
+// the 95th percentile and the longest time, and the share of the run, so that a few long frames
+// or one slow stage can be told from a loop that is evenly slow.
 //
 // Usage: WindowLoopBenchmark [WxH] [seconds]     (default 800x600, 5 seconds)
 
 #include "BenchmarkCommandLine.h"
 #include "BenchmarkReport.h"
+#include "BenchmarkTiming.h"
 
 #include <Engine/Base/Shell.h>
 #include <Engine/Base/Timer.h>
@@ -18,10 +23,38 @@
 #include <chrono>
 #include <cstdio>
 
+// The stages of a frame, in the order the loop runs them. OpenGL may put drawing off, so the draw
+// stage is mostly the time to submit the clears; carrying them out may fall into the swap.
+enum FrameStage {
+  FS_EVENTS = 0,
+  FS_TIMER,
+  FS_DRAW,
+  FS_SWAP,
+  FS_COUNT,
+};
+static const char *const _astrStageNames[FS_COUNT] = { "events", "timer pump", "draw port", "swap" };
+
+// Seconds from tLast to now. tLast becomes now, so that laps in a row leave no gap between them.
+static double Lap(std::chrono::steady_clock::time_point &tLast)
+{
+  const auto tNow = std::chrono::steady_clock::now();
+  const double dSeconds = std::chrono::duration<double>(tNow - tLast).count();
+  tLast = tNow;
+  return dSeconds;
+}
+
+// One row of the report; dElapsed is the length of the run in seconds.
+static void PrintTimes(const char *strWhat, const RunTimes &rt, double dElapsed)
+{
+  printf("  %-11s median %9.1f us, 95%% within %9.1f us, longest %9.1f us, %5.1f%% of the run\n", strWhat,
+         rt.Quantile(0.5) * 1e6, rt.Quantile(0.95) * 1e6, rt.Quantile(1.0) * 1e6, rt.Sum() / dElapsed * 100.0);
+}
+
 // Arguments are checked before anything is started, so a bad size or duration ends with exit code
 // 2, while a failed start of video or window ends with 1. The timer, the shell and the graphics
 // library are then created as globals, and the window gets its canvas from that library. The loop
-// runs on measured time, not a frame count, and the parts are taken down at the end.
+// runs on measured time, not a frame count, and times the stages of every frame on the way. The
+// report follows, and the parts are taken down at the end.
 int main(int argc, char *argv[])
 {
   const char *strUsage = "Usage: WindowLoopBenchmark [WxH] [seconds]   (default 800x600, 5 seconds)\n";
@@ -67,28 +100,47 @@
   _pGfx->CreateWindowCanvas(pWindow, pvp, pdp);
 
   INDEX ctFrames = 0;
+  RunTimes artStages[FS_COUNT];
+  RunTimes rtFrames;
   // The clock starts after the set-up, which therefore doesn't lower the rate.
   const auto t0 = std::chrono::steady_clock::now();
   double dElapsed = 0;
   while (dElapsed < dSeconds) {
+    double adStages[FS_COUNT];
+    auto tLast = std::chrono::steady_clock::now();
     SDL_Event event;
     // Events are drained and dropped, so a request to close the window doesn't end the run.
     while (SDL_PollEvent(&event)) {
     }
+    adStages[FS_EVENTS] = Lap(tLast);
     _pTimer->HandleTimerHandlers();
+    adStages[FS_TIMER] = Lap(tLast);
     if (pdp->Lock()) {
       pdp->Fill(0x000000FF);
       pdp->FillZBuffer(1.0f);
       pdp->Unlock();
     }
+    adStages[FS_DRAW] = Lap(tLast);
     pvp->SwapBuffers();
+    adStages[FS_SWAP] = Lap(tLast);
     ctFrames++;
-    // Read after the swap, so the last frame may overrun: one lasting from 4.9 to 5.3 s makes 5.3
-    // the divisor of the rate, not 5.
-    dElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Taken at the end of the swap, so the last frame may overrun: one lasting from 4.9 to 5.3 s
+    // makes 5.3 the divisor of the rate, not 5.
+    dElapsed = std::chrono::duration<double>(tLast - t0).count();
+    // Stored only after the last lap, so that the growing of the lists is charged to no stage.
+    double dFrame = 0;
+    for (int iStage = 0; iStage < FS_COUNT; iStage++) {
+      artStages[iStage].Add(adStages[iStage]);
+      dFrame += adStages[iStage];
+    }
+    rtFrames.Add(dFrame);
   }
   printf("%dx%d: %d frames in %.2f s: %.1f frames per second\n", pixWidth, pixHeight, ctFrames, dElapsed,
          ctFrames / dElapsed);
+  for (int iStage = 0; iStage < FS_COUNT; iStage++) {
+    PrintTimes(_astrStageNames[iStage], artStages[iStage], dElapsed);
+  }
+  PrintTimes("whole frame", rtFrames, dElapsed);
 
   // The canvas goes while the library that made it still exists, and the window only after both.
   _pGfx->DestroyWindowCanvas(pvp);
